When the relay server's name resolves to several addresses, opening the connection waits on the first one until the whole login time is used up if that address never answers. The remaining addresses then get no real chance, so login fails although another server is reachable. One silent address should not cost the player the connection: later addresses need a usable part of the same login time, and an earlier address that is merely slow should still be able to succeed. The overall time limit, the list order as preference and single-address behaviour should stay. Briefly opening and dropping a connection to another listed address is acceptable.

`qrrl_open` resolves the name into `addresses` and computes one `deadline` from `QRRL_LOGIN_MS`, which covers both connecting and logging in. It then loops over the addresses and hands that same `deadline` to `connect_by` each time. Inside `connect_by`, a connect that is under way waits for writability for `ms_left(deadline)`, which is everything that remains. The loop only reaches the next address after that wait has ended.

This works when a dead address refuses the connection, because the wait ends early. It fails when the SYNs simply vanish. Suppose 9000 ms are left and there are two addresses, the first silent and the second healthy. Today the first `wait_for` gets 9000 ms and runs out. The second connect is then started, but `ms_left` returns 0, so a handshake that needs even one network round trip is abandoned at once. The caller gets `nullptr` although a working server was in the list. The client connects once per process and answers later calls from that first attempt, so the loss lasts for the whole session.

The smallest remedy would be to keep the strict sequence and give each address an even share of the time. I don't want that on its own, because it would drop a first address that is slow but alive: one that needs 6000 of the 9000 ms connects today and would be cut off at 4500. Starting every address at once would avoid this, but it would open connections to all the servers even when the first one answers immediately. So I prefer a staggered start. Attempts begin in list order, the next one begins when one fails or when the share has passed, and the earlier ones stay open until some attempt wins.

To do this, starting a connect has to be separate from waiting for it. `connect_start` keeps the opening, the non-blocking mode and the connect call, and returns a socket that is either connected or under way. `connect_by` now takes the list. After each start it polls all pending sockets for `ms_left(deadline)` divided by the number of addresses not yet started plus one. In the example the first address gets 4500 ms alone, then the second is started. If the second answers after 40 ms, it wins with about 4460 ms left for the login.

When the poll returns, each pending socket is checked with a zero wait. One that is not writable stays pending. One that is writable has ended its attempt, and `HOST_SO_ERROR` tells whether it worked, just as today. The first that worked in list order becomes the result, and any other that has ended is closed. Once every address has been started the divisor is 1, so the last wait covers all the remaining time, and a poll that runs out there ends the loop. Whatever is still pending is closed before returning, so no socket leaks on either path.

With a single address the divisor is 1 from the start, so it gets the whole budget as before. An empty list never enters the loop and gives `HOST_SOCKET_NONE`. An address that refuses still costs almost nothing, since its failure wakes the poll and the next attempt starts at once. `qrrl_stream_handshake` also uses `connect_by`, so it passes its recorded server address as a list of one. It copies the four bytes first because its connection is const and the list parameter is not. I keep the clamp to the `int` range on the poll time, because that caller chooses its own time-out.

One effect is visible from outside: a server that answers just after another has won may see a connection that closes without a login. I am deliberately not extending the fallback to a server that accepts the connection but leaves the login unanswered. A second login while the first may still be processed could probably be refused because the id is in use.

A test should replace the address lookup with a list whose first entry never answers and whose second is a local test server, and expect the open to succeed within the login time. A list with a refusing first address should also succeed, and a single silent address should still fail at the deadline. With two live servers, the first one listed should normally get the login.

@@ -129,28 +129,56 @@
   return true;
 }
 
-// Connects a fresh non-blocking stream socket to ip:port by the deadline: the socket,
-// or HOST_SOCKET_NONE.
-i64 connect_by(const u8 ip[4], u16 port, u64 deadline) {
+// Starts connecting a fresh non-blocking stream socket to ip:port: the socket, connected
+// or still under way, or HOST_SOCKET_NONE when that failed at once.
+i64 connect_start(const u8 ip[4], u16 port) {
   const i64 s = host_socket_open(true, TCP);
   if (s < 0) return HOST_SOCKET_NONE;
   int r = host_socket_set_nonblocking(s, true);
   if (r == 0) {
     r = host_socket_connect(s, ip, port);
-    if (r == IN_PROGRESS || r == WOULD_BLOCK) {
-      // Writability only says that the attempt has ended; the socket's error option tells whether
-      // it worked. A wait that runs out counts as failure.
-      int pending = -1;
-      r = wait_for(s, HOST_POLL_OUT, ms_left(deadline)) && host_socket_get_option(s, HOST_SO_ERROR, &pending) == 0
-              ? pending
-              : -1;
-    }
+    if (r == IN_PROGRESS || r == WOULD_BLOCK) r = 0;
   }
   if (r != 0) {
     host_socket_close(s);
     return HOST_SOCKET_NONE;
   }
   return s;
+}
+
+// Connects to whichever of the `count` addresses answers first by the deadline: the socket, or
+// HOST_SOCKET_NONE. Attempts start in list order, the next one when one fails or when an even
+// share of the time left has passed; slower attempts stay under way until one wins.
+i64 connect_by(u8 (*addresses)[4], int count, u16 port, u64 deadline) {
+  i64 pending[QRRL_ADDRESSES_MAX];
+  int started = 0;
+  int waiting = 0;
+  i64 winner = HOST_SOCKET_NONE;
+  while (winner == HOST_SOCKET_NONE && (started < count || waiting > 0)) {
+    if (started < count) {
+      const i64 s = connect_start(addresses[started++], port);
+      if (s == HOST_SOCKET_NONE) continue;
+      pending[waiting++] = s;
+    }
+    host_poll_entry entries[QRRL_ADDRESSES_MAX];
+    for (int i = 0; i < waiting; i++) entries[i] = {pending[i], HOST_POLL_OUT, 0};
+    // Once every address has been started, the wait covers all the time left and running out ends it.
+    const u64 ms = std::min<u64>(ms_left(deadline) / static_cast<u64>(count - started + 1), 0x7FFFFFFF);
+    if (host_socket_poll(entries, waiting, static_cast<int>(ms)) <= 0 && started == count) break;
+    int kept = 0;
+    for (int i = 0; i < waiting; i++) {
+      const i64 s = pending[i];
+      // Writability only says that the attempt has ended; the socket's error option tells whether
+      // it worked.
+      int error = -1;
+      if (!wait_for(s, HOST_POLL_OUT, 0)) pending[kept++] = s;
+      else if (winner == HOST_SOCKET_NONE && host_socket_get_option(s, HOST_SO_ERROR, &error) == 0 && error == 0) winner = s;
+      else host_socket_close(s);
+    }
+    waiting = kept;
+  }
+  for (int i = 0; i < waiting; i++) host_socket_close(pending[i]);
+  return winner;
 }
 
 // The caller must have zeroed the field: shorter text relies on that for padding, and text of the
@@ -316,8 +344,7 @@
   // Connecting and the login share one budget, so a server whose SYNs vanish or that
   // never answers holds the caller (and the relay lock) no longer than the login allows.
   const u64 deadline = net_tick_ms() + QRRL_LOGIN_MS;
-  i64 s = HOST_SOCKET_NONE;
-  for (int i = 0; i < count && s == HOST_SOCKET_NONE; i++) s = connect_by(addresses[i], port, deadline);
+  const i64 s = connect_by(addresses, count, port, deadline);
   if (s == HOST_SOCKET_NONE) return nullptr;
   host_socket_set_option(s, HOST_TCP_NODELAY, 1);
   auto* c = new (std::nothrow) qrrl_connection{};
@@ -366,7 +393,9 @@
 i64 qrrl_stream_handshake(const qrrl_connection* c, u8 type, const u8* payload, u32 length, u32 timeout_ms) {
   // The connect is bounded by the same time-out as each read, so a relay whose SYNs
   // vanish cannot hold the caller for the host's whole connect time.
-  const i64 s = connect_by(c->server_ipv4, c->server_port, net_tick_ms() + timeout_ms);
+  u8 server[1][4];
+  std::memcpy(server[0], c->server_ipv4, 4);
+  const i64 s = connect_by(server, 1, c->server_port, net_tick_ms() + timeout_ms);
   if (s == HOST_SOCKET_NONE) return -1;
   host_socket_set_nonblocking(s, false);
   host_socket_set_option(s, HOST_TCP_NODELAY, 1);
